The fuzz target for command line splitting checks each input once, against a string model that parses the line by the same rules as the splitter. A misreading shared by both would go unnoticed, and an input over the length limit is only checked for being refused. The target should also go the other way: write the words of the input as a second command line, quoted where the words allow it, and require that line to split back into the same words, under the same limits and checks as the input. Today's checks and messages should stay.

The target splits the input with zv::split_command_line and compares the result with want, which model_words computes from the same text. That is one direction only: two parsers read one line and have to agree. If the model and the splitter misread a quote in the same way, the comparison passes. I want a check whose expected words come from how the line was built, and not from parsing that line.

The refusal branch shows a second gap. When the line exceeds zv::CMDLINE_MAX characters or want holds more than zv::CMDLINE_WORDS words, the target confirms -1 and a null argv[0], then returns. Take 300 blanks followed by x. The length is 301, above the limit of 255, so the single word x is never compared with anything. The words of such an input are still useful material for a line that does fit.

So I build a second line from want in quoted_line. A word without a double quote goes inside double quotes, and a word that has a double quote but no single quote goes inside single quotes. A word holding both kinds is written bare, followed by a blank. That last case is safe because the words come from a line: a word that began with a quote cannot contain that quote character, since the next one would have ended it. A word with both kinds was therefore bare in the input, which means it holds no blank and does not begin with a quote.

I put no blank after a quoted word. The rules in semutils.h say that characters right behind a closing quote begin the next word, so the closing quote is separator enough, and packing the words tightly exercises exactly that rule. For the input a b, the present code expects two words and compares them. With the new code that still happens, and then "a""b", which is 6 characters long, must also give 2 words, a and b. An empty word becomes a pair of double quotes, so it survives the trip as well.

Both lines should face the same checks, so the body of LLVMFuzzerTestOneInput becomes check_split, which takes a line and its expected words. Passing want in, and not calling model_words again on the second line, is the point of the design: a second model run would bring the shared misreading back. The alternative is to compare only the two argument lists, but that would skip the tests for the null terminator and for arguments inside the copy on the second line.

The limits need no special case. Quoting can lengthen a line: 255 letters a are accepted today as one word, while their quoted form has 257 characters, and check_split then expects -1 for it. In the other direction, the 300 blanks and x become "x", 3 characters long, which must be accepted with exactly one word. An input with 20 words yields a second line with 20 words, so both are refused. For a line of blanks the second line is empty and must give 0 words.

The second line goes through zvfuzz::exact_text, as the input does, so its buffer also ends right at its NUL and a read past that is caught. The words come from text before the first NUL, so exact_text keeps the whole second line. The return in the refusal branch has to become a plain return from check_split, so that the second line is still tried after a refused input.

I leave the messages as they are. A report does not say which of the two lines failed, but zvfuzz::broken aborts and the two check_split calls sit on different source lines, so a stack trace tells them apart. The inputs worth pinning down are adjacent quoted words, an empty word, a bare word with both quote characters, and lines on either side of the 255-character limit. The opening comment should describe the second line too, because it states what the target demands.

@@ -5,7 +5,9 @@
 // blanks separate words, a word that begins with a quote runs to the same
 // quote (or the end), a quote inside a word is an ordinary character. Lines
 // over the length limit or with too many words must be refused, and every
-// argument must lie inside the copy.
+// argument must lie inside the copy. The words are then written as a second
+// line, in quotes where they allow it, which must split into the same words
+// under the same limits.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,22 +43,37 @@
   }
 }
 
-}  // namespace
+// A line that must split into `words`, themselves the words of some line.
+// A word that holds both quotes was not quoted there, so it has no blank and
+// begins with no quote: it can stand bare. No blank follows a closing quote,
+// as the next word may begin right behind it.
+std::string quoted_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (word.find('"') == std::string::npos) {
+      line += '"' + word + '"';
+    } else if (word.find('\'') == std::string::npos) {
+      line += '\'' + word + '\'';
+    } else {
+      line += word + ' ';
+    }
+  }
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const zvfuzz::Text line = zvfuzz::exact_text(data, size);
+// Splits `line`, which must give the words `want` or be refused for its size.
+void check_split(const zvfuzz::Text& line, const std::vector<std::string>& want) {
   char copy[zv::CMDLINE_BUF];
   char* argv[zv::CMDLINE_WORDS + 1];
   std::memset(argv, 0x5a, sizeof argv);
   const int n = zv::split_command_line(line.get(), copy, argv);
 
-  const std::vector<std::string> want = model_words(std::string(line.get(), line.length));
   const bool refuse = line.length > static_cast<std::size_t>(zv::CMDLINE_MAX) ||
                       want.size() > static_cast<std::size_t>(zv::CMDLINE_WORDS);
   if (refuse) {
     if (n != -1 || argv[0] != nullptr)
       zvfuzz::broken("a line of %zu characters and %zu words gave %d words", line.length, want.size(), n);
-    return 0;
+    return;
   }
   if (n != static_cast<int>(want.size())) zvfuzz::broken("%d words, the rules give %zu", n, want.size());
   if (argv[n] != nullptr) zvfuzz::broken("the argument list does not end in a null");
@@ -69,5 +86,18 @@
       zvfuzz::broken("argument %d is \"%s\", the rules give \"%s\"", i, zvfuzz::printable(argv[i], len).c_str(),
                      zvfuzz::printable(want[static_cast<std::size_t>(i)].data(), want[static_cast<std::size_t>(i)].size()).c_str());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const zvfuzz::Text line = zvfuzz::exact_text(data, size);
+  const std::vector<std::string> want = model_words(std::string(line.get(), line.length));
+  check_split(line, want);
+
+  // The expected words are those the second line was made of, not the model's
+  // reading of it.
+  const std::string quoted = quoted_line(want);
+  check_split(zvfuzz::exact_text(reinterpret_cast<const uint8_t*>(quoted.data()), quoted.size()), want);
   return 0;
 }
